The tests for failing checkResult calls are repetitive and uneven. Two of them spell out the same try/catch, including the failure message for a call that returns, just to read the code of the thrown Exception. A third, LeavesAFailedResultAsItWas, checks only the exception's type, so a wrong code would pass there. Please state the expected code in one short line in each of these three tests, with a call that returns still reported as a failure. The existing checks must stay, so that the tests are easier to read and equally strict about the code.

Three tests make checkResult fail and look at what it throws. LogsTheErrorOnceAndThrowsItsCode and ThrowsTheStoredCodeOfAConsumedResult each open a try block, call checkResult, add a failure with the text "nothing was thrown", and compare exception.code() inside the catch. The code of the two blocks differs only in the comparison: one checks the whole code, the other its value. The interesting statement, which code comes out, sits in the middle of control flow that has to be read before one can trust it.

LeavesAFailedResultAsItWas goes another way and uses EXPECT_THROW with Exception. That is short, but it verifies the type alone. The test builds its result from std::errc::io_error and then confirms that result.code() and takeError() still give that code, yet it never compares the code that was thrown. I suspect the long try/catch is the reason, since reading the code there would have meant a third copy of it.

The common part is "call checkResult on this result and give me the code of the Exception", so I put exactly that into a function template, codeThrownFor, in the anonymous namespace. It is a template because the tests use Result<std::vector<int>> as well as Result<int>. It catches only Exception, so any other exception leaves the helper and fails the test, just as it does with the present catch clauses.

I considered stretching whatOf to cover this, because the header comment already describes it as giving the text of a thrown std::runtime_error. It answers a different question, though: a text is not a code, and merging the two would need a template over the exception type plus some way to pick out the part of interest. That is more machinery than the duplication justifies. A fixture that owns the LogCapture would also be possible, but it would hide when log.take() runs, and that moment matters. In LeavesAFailedResultAsItWas the records are counted after code() and takeError() have been called, so the count also covers those calls. The capture therefore stays in each test.

The helper takes the result by non-const lvalue reference and applies std::move itself. The cast moves nothing on its own, and checkResult takes an rvalue reference, so the caller's object is the one that is examined. LeavesAFailedResultAsItWas depends on this, because it inspects the same object afterwards. The remark about std::move belongs next to the cast, so it goes with the helper, and the test keeps only the statement about what a failed result retains.

If checkResult returns instead of throwing, the helper adds the "nothing was thrown" failure and returns a default std::error_code, whose value is 0. None of the three expected codes equals that, so the comparison in the test fails as well. Such a regression then produces two messages instead of one. The first points into the helper and the second points at the line of the test concerned, so the location is not lost.

Take the io_error case. Today, if checkResult threw an Exception carrying GenericError::Unknown, EXPECT_THROW would still pass, because the type matches. With codeThrownFor(result) compared against code, the same fault fails, while the correct behaviour passes, since checkResult constructs the Exception from result.code(). For the consumed case, a Result<int> made from 1 and emptied with takeValue() stores -16657. The present catch block compares exception.code().value() with that number, and the new line compares the value of the returned code with the same number.

The log checks need no adjustment. Each test creates its LogCapture before the call and takes the records after it, and the helper makes a single checkResult call, so one record per test is still the right expectation. The header comment names the file's helpers, so it should mention this one too. What the tests have to pin down is the thrown code in all three situations: a failure with a GenericError code, a failure with a standard error code, and a consumed result that throws its stored code rather than the generic one.

@@ -2,7 +2,8 @@
  * Tests Result, which holds a value or an error code, gives the value once and afterwards reports
  * a consumed-result error. The tests cover the text each misuse throws, and checkResult, which
  * moves the value out or logs the error once and throws it as an Exception. MoveCounter shows
- * whether a value was copied, and whatOf gives the text of a thrown std::runtime_error.
+ * whether a value was copied, whatOf gives the text of a thrown std::runtime_error, and
+ * codeThrownFor gives the code of the Exception that checkResult throws.
  */
 #include <vesk/base/result.h>
 
@@ -43,6 +44,21 @@
         return error.what();
     }
     return "nothing was thrown";
+}
+
+// Gives the code of the Exception that checkResult throws for the result. If checkResult returns,
+// the test fails and the code is a default one; other exceptions propagate.
+// std::move only casts, so the caller can still look at the result afterwards.
+template <class T>
+std::error_code codeThrownFor(Result<T>& result)
+{
+    try {
+        checkResult(std::move(result));
+    } catch (const Exception& exception) {
+        return exception.code();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return std::error_code();
 }
 
 } // namespace
@@ -117,12 +133,7 @@
     LogCapture log;
     const std::error_code code = makeErrorCode(GenericError::InvalidArgument);
     Result<std::vector<int>> result(code);
-    try {
-        checkResult(std::move(result));
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const Exception& exception) {
-        EXPECT_EQ(exception.code(), code);
-    }
+    EXPECT_EQ(codeThrownFor(result), code);
     const auto records = log.take();
     ASSERT_EQ(records.size(), 1u);
     // The record names the error's message, category and code, then the stored type as typeid
@@ -143,9 +154,8 @@
     LogCapture log;
     const std::error_code code = std::make_error_code(std::errc::io_error);
     Result<int> result(code);
-    // std::move only casts; a failed result keeps its code after checkResult, and takeError still
-    // returns it.
-    EXPECT_THROW(checkResult(std::move(result)), Exception);
+    // A failed result keeps its code after checkResult, and takeError still returns it.
+    EXPECT_EQ(codeThrownFor(result), code);
     EXPECT_EQ(result.code(), code);
     EXPECT_EQ(result.takeError(), code);
     EXPECT_EQ(log.take().size(), 1u);
@@ -156,13 +166,8 @@
     LogCapture log;
     Result<int> result(1);
     result.takeValue();
-    try {
-        checkResult(std::move(result));
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const Exception& exception) {
-        // A consumed result throws the code it stores, not the generic consumed-result code, and
-        // also logs once.
-        EXPECT_EQ(exception.code().value(), -16657);
-    }
+    // A consumed result throws the code it stores, not the generic consumed-result code, and
+    // also logs once.
+    EXPECT_EQ(codeThrownFor(result).value(), -16657);
     EXPECT_EQ(log.take().size(), 1u);
 }
